When UTF-8 text contains a three- or four-byte sequence that is cut short, the conversion to UTF-16 yields several U+FFFD characters for that one broken character: one for the lead byte and one more for each continuation byte after it. Complete but invalid sequences, such as overlong forms, already give a single U+FFFD. A sequence cut short, whether by another byte or by the end of the text, should likewise give exactly one U+FFFD, and decoding should resume at the byte that interrupted it. Results for valid text and for complete but invalid sequences must stay the same.

DecodeUtf8 has two different ideas of what one malformed sequence is. If the lead byte and all its continuation bytes are present but the value is not acceptable, the branch for that length advances i past the whole sequence and returns one 0xFFFD. If a continuation byte is missing, no branch matches, and control reaches the last two statements, which advance i by a single byte and return 0xFFFD.

The cause lies in how the branch conditions are built. Each condition joins the test of the lead byte with calls to cont for every required continuation byte, so a failed condition does not say which part failed. By the time the fallthrough runs, the function no longer knows that it saw a good lead byte followed by one or two good continuation bytes. It treats that case like a stray byte, leaves i on the first continuation byte, and the next call then reports that byte as a second error.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today the three-byte condition fails because 41 is not of the form 10xxxxxx, so E2 alone gives U+FFFD. The next call starts at 82, which matches no lead pattern, and gives another U+FFFD. Only then does 41 decode to A, so the result is FFFD FFFD 0041. I want FFFD 0041, because there is one broken character in the input.

The four-byte case is worse. With F0 9F 98 at the very end of the text, cont(i + 3) is false because of the bound check, and the present code gives three U+FFFD for those three bytes. With the new rule the lead byte announces four bytes, three are present, and the function returns one U+FFFD after advancing i by 3. A two-byte lead without its continuation byte already gives one U+FFFD, because there is nothing behind the lead byte to be counted again.

This matters because the converted text goes into places where people read it. The program converts a product name into a device description this way, and also a list of applications before it is forwarded. A run of replacement characters suggests several lost characters where only one was lost. It probably also takes up space wherever the result ends in a field of fixed size, although that depends on code I would have to check.

My approach is to separate the two questions that the conditions mix. AnnouncedLength looks only at the lead byte and says how long the sequence claims to be, using the same bit patterns as the branches do now. PresentLength counts the lead byte and the continuation bytes that really follow it, and stops at the announced length, at the end of the text or at the first byte of another form. When present is smaller than announced, the sequence is cut short, and DecodeUtf8 consumes exactly the bytes that are present.

A smaller alternative would be to keep the conditions and skip continuation bytes in the fallthrough until another kind of byte turns up. That would not be correct, because the fallthrough also handles stray continuation bytes and invalid leads such as F8. A loop there would merge any number of unrelated stray bytes into one U+FFFD, and it would have no upper limit taken from a lead byte. The announced length is the information that is needed, so I prefer to compute it once and let the branches use it too.

Another possible rule is to split complete but invalid sequences as well, so that C0 80 would give two U+FFFD, since C0 can never begin a valid character. Some decoders do that. However, the comment in the two-byte branch says deliberately that both bytes of C0 80 are consumed, and the other two branches also consume their full length. Making sequences that are cut short follow that existing rule removes the inconsistency and leaves the results for complete sequences unchanged. The opposite choice would change those results as well, for no gain that I can see here.

The order of the checks needs some care. A byte below 0x80 has an announced length of 1, and the ASCII branch still returns it before anything else is tested. A stray continuation byte or a byte from F8 upwards has an announced length of 0, while PresentLength always returns at least 1. For these bytes the comparison present < announced is therefore false, none of the length branches applies, and they reach the final statements, where they give one U+FFFD and advance i by one byte, exactly as today.

After the check for a sequence cut short, each branch can rely on its bytes being there. The branch for two bytes reads b(i + 1), the branch for three bytes also reads b(i + 2), and the branch for four bytes reads up to b(i + 3). All of these indexes are below i + present, which PresentLength has already compared with s.size(). The bound check that cont contains today therefore still protects every read, only in one place instead of in each condition. The calculation of cp and the range checks on it need no change.

Progress is guaranteed in every case, which matters because a decoder that leaves i unchanged would make its caller loop forever. The new return advances i by present, which is at least 1. It also never swallows a byte that can stand on its own, since only bytes of the form 10xxxxxx are counted after the lead byte. If a truncated F0 9F 98 is followed directly by E2 82 AC, the count stops at E2, and the next call decodes the complete three-byte character normally.

Two comments have to change together with the behaviour. The one above DecodeUtf8 says that malformed input consumes one byte, which is already untrue for C0 80 and would be wrong in more cases afterwards. The one before the last two statements lists a sequence cut short among the cases that arrive there, which will no longer happen. I also want the description at the top to state the rule of one U+FFFD per malformed sequence, so that a reader finds it without following the decoder.

Tests should go through Utf8ToUtf16 and compare whole results. E2 82 41 should give FFFD 0041, F0 9F 98 at the end should give a single FFFD, and F0 9F 98 E2 82 AC should give FFFD 20AC. To pin down what must not move, C0 80 should still give one FFFD, 80 80 should still give two, and F0 9F 98 80 should still give the surrogate pair D83D DE00. A lone E2 at the end is also worth a case, because there the present length is exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through a private decoder and encoder of single code points,
- * turning malformed sequences and unpaired surrogates into U+FFFD. It also has ASCII-only case and
- * whitespace helpers. WideToAnsi goes through Utf16ToUtf8 and then cuts the result on a character
- * boundary.
+ * turning each malformed sequence, even one cut short, and each unpaired surrogate into one U+FFFD.
+ * It also has ASCII-only case and whitespace helpers. WideToAnsi goes through Utf16ToUtf8 and then
+ * cuts the result on a character boundary.
  */
 #include "platform/text.h"
 
@@ -11,36 +11,69 @@
 namespace platform::text {
 namespace {
 
-// Decodes one code point; malformed input yields U+FFFD and consumes one byte.
+// The length in bytes that the lead byte c announces for its sequence, or 0 when c cannot start
+// one: a continuation byte 80..BF or an invalid lead F8..FF.
+size_t AnnouncedLength(uint8_t c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length in bytes of the part of the sequence at i that is really there: the byte at i itself
+// and the continuation bytes after it, up to the announced length. It is at least 1, so a caller
+// that skips this many bytes always makes progress.
+size_t PresentLength(std::string_view s, size_t i, size_t announced) {
+  size_t present = 1;
+  // A continuation byte must exist and have the form 10xxxxxx; the bound check keeps a sequence
+  // truncated at the end of s from reading past it.
+  while (present < announced && i + present < s.size() &&
+         (static_cast<uint8_t>(s[i + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// Decodes the code point at i and moves i past it. A malformed sequence yields one U+FFFD and is
+// consumed as a whole: the lead byte with those of its continuation bytes that are present. A byte
+// that cannot start a sequence counts as a malformed sequence of its own.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  // A continuation byte must exist and have the form 10xxxxxx; the bound check keeps a sequence
-  // truncated at the end of s from reading past it.
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  const size_t announced = AnnouncedLength(c);
+  const size_t present = PresentLength(s, i, announced);
   if (c < 0x80) {
     ++i;
     return c;
   }
-  if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+  // A sequence cut short by another byte or by the end of s is a single error: E2 82 41 yields one
+  // U+FFFD for E2 82 and leaves i at 41, which the next call decodes as 'A'.
+  if (present < announced) {
+    i += present;
+    return 0xFFFD;
+  }
+  // From here on, every continuation byte that the lead byte announces is present.
+  if (announced == 2) {
     char32_t cp = (c & 0x1Fu) << 6 | (b(i + 1) & 0x3Fu);
     i += 2;
     // Overlong forms are rejected: C0 80 decodes to 0 here, so it yields U+FFFD, yet both bytes
     // are still consumed.
     return cp >= 0x80 ? cp : 0xFFFD;
   }
-  if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+  if (announced == 3) {
     char32_t cp = (c & 0x0Fu) << 12 | (b(i + 1) & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
     i += 3;
     // Surrogate code points D800..DFFF are not valid scalar values and become U+FFFD.
     return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? cp : 0xFFFD;
   }
-  if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+  if (announced == 4) {
     char32_t cp = (c & 0x07u) << 18 | (b(i + 1) & 0x3Fu) << 12 | (b(i + 2) & 0x3Fu) << 6 | (b(i + 3) & 0x3Fu);
     i += 4;
     return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0xFFFD;
   }
-  // A stray continuation byte, an invalid lead such as F8 or a sequence cut short lands here.
+  // A stray continuation byte or an invalid lead such as F8 lands here. It announces no length, so
+  // only the byte itself is consumed.
   ++i;
   return 0xFFFD;
 }
